The intro test calls the animation right after the home is set up, so it cannot tell a five-second delay counted from the call from one counted from the home's appearance, nor notice an intro that plays uncalled. During the delay it looks only at the title, and it never asks whether the play button is still hidden when the title finishes. Please cover a home that stands idle for longer than the whole intro before the call, and make the existing test check that the targets and the sparkles really wait. Existing expectations stay as strict as they are.

The present test stops the sparkles, calls PlayStartAnimation at once and steps 4.95 s. It then expects the title at scale 0, and after another 0.45 s it expects the title at 1 with the tree still below 1. That describes the timing after the call well, but the call comes almost as soon as the home exists. The moment of the call and the moment of waking are therefore practically the same, and the test cannot say which one the five seconds belong to.

Take an intro that wrongly counts from waking. If the call comes about one frame after waking, 4.95 s after the call is roughly 4.97 s after waking, so the title is still at 0 and the check passes. At 5.4 s after the call the title is at 1 either way. With an idle period of 8.1 s before the call, the same faulty intro has already finished, and the first look at the title finds 1 where 0 is expected. An intro that starts without any call fails at the same point.

The second gap is in what the checks look at. At 4.95 s only the title is read, so a tree or play button that moves early goes unnoticed there. At 5.4 s the play button is not read at all. Suppose it grew linearly from 5 s to 6.2 s instead of waiting for its turn: at 5.4 s it would stand at about one third. The present lines at that point pass, while an expectation of exactly 0 fails. The daily button needs no extra check at 5.4 s, because a later expectation probably still holds it at 0 after the play button is in.

I put the waiting state into one fixture helper, expectWaiting, which reads the four targets and the sparkles. It has to be used three times: during the delay in the existing test, and before and after the call in the new one. I write one expectation per target instead of looping over them, so a failure names the target that moved. The helper includes the title check that it replaces, so nothing is lost. In the new test a SCOPED_TRACE separates the two uses, since a failure inside a helper would otherwise report the same line for both.

The idle case gets its own test instead of a longer wait in the existing loop. That loop is about the order of the pops and the daily button's two states, and an idle period there would mix a second question into it. The new test needs only the shown daily button, because that is the longer intro with the most to go wrong. I compute its length from kStartDelay, four times kPopSeconds and kDailyPause, which gives 7.1 s, and wait one second more. If those constants change, the wait still outlasts the intro.

Theme_startAniControl declares no lifecycle hooks of its own, only PlayStartAnimation and bind, so leaving it uncalled should indeed leave everything in place. The sparkles are the exception: a new ParticleEffect plays when it wakes, so the new test has to stop it after the first frame, or the helper would report sparkles that the intro never started.

The frame clock calls for some care at the boundaries. The title ends its pop at 5.4 s, which is exactly where the existing test reads it. The new test steps 0.5 s after the 4.95 s and reads at 5.45 s, a few frames past the end. There the title must be at 1, while the play button, due at 5.8 s, must still be at 0 and the sparkles must be off. Reading slightly later also catches a play button that starts together with the tree at 5.4 s, which at the exact boundary would still look hidden.

@@ -1,6 +1,6 @@
 // The home's other intro: 5 s after the call the title, the tree and the play button pop in one
 // after the other, the sparkles start once the tree is in, and the daily button follows half a
-// second later only when it is shown.
+// second later only when it is shown. Until the call nothing moves, however long the home is up.
 
 #include "wordwheel_front/Theme_startAniControl.hpp"
 
@@ -28,6 +28,14 @@
         return intro;
     }
     static float scale(const platform::Ref<platform::GameObject>& object) { return object->transform().localScale().x; }
+    /// Expects every target still at scale 0 and the sparkles off.
+    static void expectWaiting(const Theme_startAniControl& intro) {
+        EXPECT_FLOAT_EQ(scale(intro.title), 0);
+        EXPECT_FLOAT_EQ(scale(intro.tree), 0);
+        EXPECT_FLOAT_EQ(scale(intro.playBtn), 0);
+        EXPECT_FLOAT_EQ(scale(intro.dailyBtn), 0);
+        EXPECT_FALSE(intro.Ps->isEmitting());
+    }
 };
 
 TEST_F(Theme_startAniControlTest, FiveSecondsAfterTheCallTheTitleTreeAndPlayButtonPopInTurnAndTheDailyButtonOnlyWhenShown) {
@@ -38,10 +46,11 @@
         intro->Ps->stop(true); // a new effect plays when it wakes
         intro->PlayStartAnimation();
         world.stepSeconds(4.95);
-        EXPECT_FLOAT_EQ(scale(intro->title), 0);
+        expectWaiting(*intro);
         world.stepSeconds(0.45);
         EXPECT_FLOAT_EQ(scale(intro->title), 1);
         EXPECT_LT(scale(intro->tree), 1);
+        EXPECT_FLOAT_EQ(scale(intro->playBtn), 0) << "the play button waits for the tree";
         EXPECT_FALSE(intro->Ps->isEmitting());
         world.stepSeconds(0.4);
         EXPECT_FLOAT_EQ(scale(intro->tree), 1);
@@ -57,5 +66,28 @@
     }
 }
 
+TEST_F(Theme_startAniControlTest, NothingMovesBeforeTheCallAndTheFiveSecondsCountFromTheCall) {
+    constexpr float kWholeIntro = Theme_startAniControl::kStartDelay + 4 * Theme_startAniControl::kPopSeconds +
+                                  Theme_startAniControl::kDailyPause;
+    Theme_startAniControl* intro = makeIntro(true);
+    world.step();
+    intro->Ps->stop(true); // a new effect plays when it wakes
+    world.stepSeconds(kWholeIntro + 1);
+    {
+        SCOPED_TRACE("before the call");
+        expectWaiting(*intro);
+    }
+    intro->PlayStartAnimation();
+    world.stepSeconds(4.95);
+    {
+        SCOPED_TRACE("during the delay after the call");
+        expectWaiting(*intro);
+    }
+    world.stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(scale(intro->title), 1);
+    EXPECT_FLOAT_EQ(scale(intro->playBtn), 0);
+    EXPECT_FALSE(intro->Ps->isEmitting());
+}
+
 } // namespace
 } // namespace wordwheel_front::test
